The wrapping action row only works well while its items are alike and narrow. When a line mixes heights, for example a short text beside a button, the shorter item sticks to the top of the line. When an item's preferred width exceeds the whole row, it keeps that width and runs past the right edge, even if it could wrap its text or shrink. We want the items of a line centred vertically on each other, and an over-wide item narrowed to the row as far as its own minimum allows, with the row's reported height matching. Rows of equally tall items that fit must look as they do now.

`ActionRow` does all its work in `arrange`, which `setGeometry` calls with `place` set and `heightForWidth` calls without it. It walks the items once, keeps a running `x` and `y`, and hands each item its rectangle as soon as it reaches it. That is compact, but it means an item is placed before the rest of its line is known.

This is the cause of the vertical problem. Every item gets `QPoint(x, y)`, the top of the line, and `line_height` grows only afterwards. When a short item is followed by a taller one, the short item has already been placed, and nothing returns to it. Centring needs the final height of the line, so a single pass that places as it goes cannot do it.

The horizontal problem has a different cause. The size is always `item->sizeHint()`, and the row's width is used only to decide on a line break. The test on `line_height` correctly prevents an empty line above an item wider than the row, but the item then keeps its full hint and extends past the right edge.

That case is reachable in normal use. `minimumSize` is built from `item->minimumSize()`, not from the hints, so the row itself tells its parent that it may become narrower than an item's preferred width. A word-wrapped label usually has a minimum well below its hint. The row therefore accepts a width that its placement then does not respect.

I want to separate deciding from placing. One function, `break_lines`, divides the items that show into lines for a given width and records each item's left offset, its size and the height of its line. `setGeometry` then places those lines, and `heightForWidth` adds up their heights. Both start from the same division, so the height reported for a width is the height that placement at that width uses.

The alternative within the present structure would be to keep `arrange` and add a second loop that revisits the line at each wrap and once more after the last item. That duplicates the end-of-line handling and makes the `place` flag control even more code. A small vector of lines is easier to read, and a row of actions holds few items, so the allocations should not matter.

For the size of one item I add `fitted_size`. If the hint fits the row, the hint is used unchanged. Otherwise the width becomes the larger of the row's width and the item's minimum width. If that is no narrower than the hint, the hint stays. A push button normally has a minimum equal to its hint, so an over-wide button keeps its size rather than having its caption squeezed.

Narrowing a wrapped text without giving it more height would only move the clipping from the right edge to the bottom. So when the item reports `hasHeightForWidth`, I ask it for the height at the narrowed width, and I never go below the height of its hint. An item without that property, such as a combo box, keeps the hint's height.

Take a row 300 wide with a spacing of 8, holding a wrapped label with a hint of 420 by 20, a minimum width of 90 and a height of 40 at width 300, followed by a button of 120 by 32. Today the label gets 420 by 20, so 120 of its width lies outside the row. The button wraps to a `y` of 28, and the reported height is 60. With the new code the label gets 300 by 40, the button stands at 48, and the height is 80.

For the centring, take a row 600 wide with a label of 150 by 20 and the same button. Both fit on one line. Today both have their top at 0, so the label's text sits above the button's caption. With the new code the label's top is at (32 - 20) / 2, which is 6, while the button stays at 158 across and 0 down. The height is 32 in both cases. If the difference in heights is odd, the integer division puts the spare pixel below the item.

The breaking rule itself should stay as it is: an item goes to a new line when its right edge would pass the row's width, and one that fits exactly stays. In the new form, a line is opened only when an item is about to stand on it, so no line can be empty and the old guard on `line_height` is unnecessary. There is one theoretical difference: an item with a height of 0 now counts as occupying its line, whereas the old guard would let the next item overflow beside it. I consider the new reading the right one.

Items whose `isEmpty` is true are still skipped, so hidden buttons take neither room nor spacing. A row with nothing to show yields no lines, and `heightForWidth` has to return 0 for it explicitly, because the spacing is counted as one less than the number of lines. The row also still starts at the top of its rectangle when it is given more height than it needs.

I leave `sizeHint` and `minimumSize` with their present results. The sizes that windows derive from them would otherwise shift, and that is a separate question from how a line is laid out. The comment in `minimumSize` does need correcting, since what bounds the row is the widest minimum and not the widest item. The overview and settings pages both take their rows from `make_action_row`, and their equally tall buttons probably look the same afterwards; whether some row already mixes heights still has to be checked by eye. `std::max` is used more than before, so I include `<algorithm>` directly.

A test should use items with fixed hints and minimums instead of real fonts. It should pin the two examples above, an item whose minimum exceeds the row and which therefore keeps that minimum, a row of equal buttons that wraps at the same places as today, and a hidden item between two others. In each case it should also compare `heightForWidth` with the bottom of the lowest item after `setGeometry`, as long as that item is the tallest on its line, because agreement between the two is what the new structure is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Small helpers for building windows and dialogs: a wrapping row of buttons, widgets with preset
- * properties, text conversion, dialog sizes, money texts and focus. Clicks on a button from
+ * Small helpers for building windows and dialogs: a wrapping row of buttons, texts and fields,
+ * widgets with preset properties, text conversion, dialog sizes, money texts and focus. Clicks on a button from
  * make_button pass through run_guarded, which turns a std::exception into a message box, so an
  * action may simply throw. Texts are UTF-8 and become QString in qstr, with tr translating them
  * first. amount_text gives the bare number on which money_text builds.
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -33,7 +34,9 @@
 
 namespace {
 
-// A flow layout: items left to right, a new line when the next one does not fit.
+// A flow layout: items left to right, a new line when the next one does not fit. The items of a
+// line are centred on its height; an item wider than the whole row is narrowed to the row as far
+// as the item's minimum allows.
 class ActionRow : public QLayout {
  public:
   ActionRow() = default;
@@ -59,40 +62,78 @@
   QSize sizeHint() const override { return minimumSize(); }
   QSize minimumSize() const override {
     QSize size(0, 0);
-    // The row can shrink to its widest item, since the others wrap; the height it then needs comes
-    // from heightForWidth.
+    // The row can shrink to the widest of its items' minimums, since items wrap and a wider hint is
+    // narrowed; the height it then needs comes from heightForWidth.
     for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
     return size;
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    int y = rect.y();
+    for (const Line& line : break_lines(rect.width())) {
+      for (const Cell& cell : line.cells) {
+        const int above = (line.height - cell.size.height()) / 2;
+        cell.item->setGeometry(QRect(QPoint(rect.x() + cell.left, y + above), cell.size));
+      }
+      y += line.height + spacing();
+    }
   }
   bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  int heightForWidth(int width) const override {
+    const std::vector<Line> lines = break_lines(width);
+    if (lines.empty()) return 0;
+    int height = static_cast<int>(lines.size() - 1) * spacing();
+    for (const Line& line : lines) height += line.height;
+    return height;
+  }
 
  private:
-  int arrange(const QRect& rect, bool place) const {
+  // An item with its distance from the left edge of the row and the size it gets there.
+  struct Cell {
+    QLayoutItem* item;
+    int left;
+    QSize size;
+  };
+  // The items that stand side by side, and the height of the tallest of them.
+  struct Line {
+    std::vector<Cell> cells;
+    int height = 0;
+  };
+
+  // The size of an item in a row `width` wide: its hint where that fits, else narrowed to the row
+  // but not below the item's minimum.
+  static QSize fitted_size(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width) return hint;
+    const int narrowed = std::max(width, item->minimumSize().width());
+    if (narrowed >= hint.width()) return hint;
+    // A text that wraps needs more height once it is narrower.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return {narrowed, std::max(height, hint.height())};
+  }
+
+  // The items that show, divided into the lines of a row `width` wide. Both the placing and the
+  // height of the row are taken from here, so that they agree.
+  std::vector<Line> break_lines(int width) const {
     const int gap = spacing();
-    int x = rect.x();
-    int y = rect.y();
-    int line_height = 0;
+    std::vector<Line> lines;
+    int left = 0;
     for (QLayoutItem* item : items_) {
       if (item->isEmpty()) continue;
-      const QSize size = item->sizeHint();
-      // line_height is 0 until a line has an item, so one wider than the whole row stays on its
-      // line instead of leaving an empty one above.
-      if (line_height > 0 && x + size.width() > rect.x() + rect.width()) {
-        x = rect.x();
-        y += line_height + gap;
-        line_height = 0;
+      const QSize size = fitted_size(item, width);
+      // A line is opened only for an item that goes on it, so one that stays wider than the whole
+      // row leaves no empty line above.
+      if (lines.empty() || left + size.width() > width) {
+        lines.emplace_back();
+        left = 0;
       }
-      if (place) item->setGeometry(QRect(QPoint(x, y), size));
-      x += size.width() + gap;
-      line_height = std::max(line_height, size.height());
+      Line& line = lines.back();
+      line.cells.push_back({item, left, size});
+      line.height = std::max(line.height, size.height());
+      left += size.width() + gap;
     }
-    return y + line_height - rect.y();
+    return lines;
   }
 
   QList<QLayoutItem*> items_;
